The simulation tests say little about how a run ends. RunSimulation reports whether it completed or was stopped, but the tests discard that result and none of them lets the view stop a run. They also leave the choice between one thread and two to the machine, so a difference between the two could go unnoticed on some machines. Please cover completed runs, runs that the view stops early, at the last progress value or through a progress heartbeat, and faults with one thread and with two. A stopped run must keep exactly what it had reported until then.

RunSimulation returns a TRunEnd, either Completed or Stopped, and the places I am looking at call it as a plain statement. The shared default run, the section position tests, the negative step count and the skipped steps all ignore the value. If a normal run came back as Stopped, these tests would still pass as long as the recording looked right.

The other half of that result is not exercised at all. The run asks the view's StopRequested right after every SetProgress, and true is supposed to end the run at that step without drawing the axes again. TRecordingRunView does not override StopRequested, so it inherits the answer false. A window with a stop button probably depends on this path, and that makes it worth pinning down.

The third gap is the drive thread. RunSimulation takes a TDriveThread that defaults to Automatic, which uses a second thread only for a long run on a machine with two processors or more. The fault cases here pass no choice, so for their long runs the machine decides which path gets tested. The declared promise is that the rows are the same either way, and a test can hold the program to it directly.

For the stopping I need a view that can say yes. RecordingRunView.h is shared, so I prefer to derive a small class here, TStoppingRunView, which wants a stop once it holds a given number of progress values. Counting recorded values makes the stop deterministic, where a timer or a second thread in the test would not. It also counts how often it is asked, so the rule of one question per progress value becomes checkable.

To judge what a stopped run leaves behind, the best reference is a complete run with the same fields. The section steps of the stopped run must be the first ones of the complete run, with equal doubles and equal squares. I use exact equality and no tolerance, because both recordings come from the same program on the same machine. The comparison uses ASSERT_EQ inside a helper called ExpectLeadingSteps, so one early difference does not produce thousands of messages.

The default run is already recorded once for its fixture, so it can serve as that reference without another long run. Take a view that wants to stop after three progress values, with the default fields. The complete run reports each value from 0 to 100 once, so the stopped one must hold 0, 1 and 2, must have been asked three times and must have drawn the axes once. With the present lines no such view exists, and a run that ignored the request would go unnoticed.

I do not want to state the exact number of section steps in that stopped run. It depends on the step at which the value 2 first appears, and that depends on how the percentage is rounded, which I would have to check. What I can say is that there are some, because the first section run starts at step 94226 and each progress value spans about 200,000 of the 20,000,000 steps. There must also be fewer than in the complete run.

The last progress value is the boundary most likely to be treated wrongly. A run that is stopped there has nearly nothing left to do, and an implementation could easily report it as completed. By the declared contract it is still a stop, so the axes are drawn once. I take the number of reports from a complete run of 3000 steps and use it as the limit. With a limit one higher the view is asked just as often, never agrees, and the run completes with its second axes.

The heartbeat matters for the same reason: without it a view can only stop a run when the percentage may have changed. With a heartbeat of 1 there is a report at every step. If the view stops at the eleventh report of a 3000-step run with no skipped steps, at most eleven steps have been made and the progress is still 0. The section steps at the start are 0 to 20, so the recording must hold some of them but no more than eleven.

A negative step count is the opposite edge. It makes no step and reports no progress value, so there is no moment at which the view could be asked. A view that would agree to a stop at the very first question must therefore see a completed run, no questions and both drawings of the axes. This fits beside the existing check that TotalSteps of -1 hides the zero quality.

For the thread choice I compare complete recordings against a run with Never. The step counts are 100, then one below kDriveThreadMinimumSteps, then exactly that constant, which is 131072. They lie on both sides of the point where Automatic may change its mind, and Always forces the second thread even for the run of 100 steps. Skipping no steps guarantees section steps in every recording, so the comparison cannot pass on empty lists.

The fault cases get the same treatment by running each one with Never and with Always. The drive frequency of 1.7e308 is the interesting one, because the overflow probably arises where the drive's phase is computed, possibly on the second thread. In both modes I expect "Floating point overflow", one drawing of the axes and one progress value. The messages and counts in the table stay the same, and a case that returns normally still fails without ending the loop.

The cost is acceptable. The stopped default runs end after about two hundredths of the full length, the short runs are trivial, and the faulting runs end early, so doubling them adds little. An extra full-length run per thread mode would be more expensive and would show little that the shorter comparisons leave out.

Elsewhere I only turn the plain calls into checks for TRunEnd::Completed, since those runs end normally and their other checks remain. The fixture needs a second static member for the result of the shared run. I initialise it to Stopped, so that a forgotten assignment fails the check. The comment at the top should also mention stopped runs and the two thread modes, because it describes how the tests are organised.

@@ -3,7 +3,9 @@
  * section steps, plotted points, axes drawings and progress values. One long default run is made
  * once and shared by the tests that only read it. The other tests set fields as text on a fresh
  * view before they start a run. Runs that fail are judged by their exception and by how far the
- * recording got. The closing test covers the five-character readouts.
+ * recording got. Runs that the view stops are compared with the start of a complete run, and runs
+ * with a second thread with those that have one. The closing test covers the five-character
+ * readouts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,43 @@
 using F = TParameterField;
 using test::SectionRuns;
 using test::TRecordingRunView;
+
+/// Both sources of the drive's cosines, so that the machine's processors do not choose.
+const TDriveThread kDriveThreads[] = {TDriveThread::Never, TDriveThread::Always};
+
+/// Records like its base and asks for a stop as soon as it holds `stopAfter` progress values.
+class TStoppingRunView : public TRecordingRunView {
+ public:
+  explicit TStoppingRunView(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+  bool StopRequested() const override {
+    ++StopQuestions;
+    return ProgressValues.size() >= stopAfter_;
+  }
+  // Mutable because StopRequested is const yet counts its calls.
+  mutable std::size_t StopQuestions = 0;
+
+ private:
+  std::size_t stopAfter_;
+};
+
+/// Checks that the section steps and squares of `part` are exactly the first ones of `whole`.
+void ExpectLeadingSteps(const TRecordingRunView& part, const TRecordingRunView& whole) {
+  ASSERT_LE(part.SectionSteps.size(), whole.SectionSteps.size());
+  ASSERT_EQ(part.Points.size(), part.SectionSteps.size());
+  ASSERT_EQ(whole.Points.size(), whole.SectionSteps.size());
+  for (std::size_t k = 0; k < part.SectionSteps.size(); ++k) {
+    const TSectionStep& step = part.SectionSteps[k];
+    const TSectionStep& expected = whole.SectionSteps[k];
+    ASSERT_EQ(step.StepIndex, expected.StepIndex) << k;
+    ASSERT_EQ(step.SectionTime, expected.SectionTime) << k;
+    ASSERT_EQ(step.Theta, expected.Theta) << k;
+    ASSERT_EQ(step.Omega, expected.Omega) << k;
+    ASSERT_EQ(step.ThetaPlot, expected.ThetaPlot) << k;
+    ASSERT_EQ(part.Points[k].X, whole.Points[k].X) << k;
+    ASSERT_EQ(part.Points[k].Y, whole.Points[k].Y) << k;
+    ASSERT_EQ(part.Points[k].Size, whole.Points[k].Size) << k;
+  }
+}
 
 /// The default run is chaotic and long: run it once for all the tests that look at it.
 class DefaultRun : public ::testing::Test {
@@ -29,12 +68,14 @@
   // not change it.
   static void SetUpTestSuite() {
     view_ = new TRecordingRunView;
-    RunSimulation(*view_);
+    end_ = RunSimulation(*view_);
   }
   static void TearDownTestSuite() { delete view_; }
   static TRecordingRunView* view_;
+  static TRunEnd end_;
 };
 TRecordingRunView* DefaultRun::view_ = nullptr;
+TRunEnd DefaultRun::end_ = TRunEnd::Stopped;
 
 TEST_F(DefaultRun, SectionStepsComeInRunsAroundEachDrivePeriod) {
   EXPECT_EQ(view_->SectionSteps.size(), 8994u);
@@ -84,7 +125,25 @@
   }
 }
 
+TEST_F(DefaultRun, AStoppedRunKeepsTheStartOfTheWholeRun) {
+  for (const TDriveThread thread : kDriveThreads) {
+    SCOPED_TRACE(static_cast<int>(thread));
+    TStoppingRunView view(3);
+    EXPECT_EQ(RunSimulation(view, thread), TRunEnd::Stopped);
+    EXPECT_EQ(view.ProgressValues, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.StopQuestions, 3u);
+    // The second drawing of the axes belongs to a completed run.
+    EXPECT_EQ(view.AxesDrawn, (std::vector<double>{1.0}));
+    // A progress value spans about 200,000 steps, so the first section run, from step 94226, is
+    // over before the stop.
+    EXPECT_FALSE(view.SectionSteps.empty());
+    EXPECT_LT(view.SectionSteps.size(), view_->SectionSteps.size());
+    ExpectLeadingSteps(view, *view_);
+  }
+}
+
 TEST_F(DefaultRun, AxesTwiceAndProgressToAHundred) {
+  EXPECT_EQ(end_, TRunEnd::Completed);
   EXPECT_EQ(view_->AxesDrawn, (std::vector<double>{1.0, 1.0}));
   EXPECT_EQ(view_->ProgressMinimum, 0);
   EXPECT_EQ(view_->ProgressMaximum, 100);
@@ -110,7 +169,7 @@
   for (const auto& c : cases) {
     TRecordingRunView view;
     view.Set(F::SectionPosition, c.Position);
-    RunSimulation(view);
+    EXPECT_EQ(RunSimulation(view), TRunEnd::Completed) << c.Position;
     const auto runs = SectionRuns(view.SectionSteps);
     EXPECT_EQ(runs.size(), c.Runs) << c.Position;
     for (const auto& run : runs) {
@@ -130,7 +189,7 @@
   for (const char* position : {"1.0", "1.57"}) {
     TRecordingRunView view;
     view.Set(F::SectionPosition, position);
-    RunSimulation(view);
+    EXPECT_EQ(RunSimulation(view), TRunEnd::Completed) << position;
     const auto runs = SectionRuns(view.SectionSteps);
     EXPECT_GE(runs.size(), 5u) << position;
     EXPECT_LE(runs.size(), 25u) << position;
@@ -171,17 +230,21 @@
   // the operation that zero steps makes invalid. The runaway gets as far as five progress values
   // before it faults.
   for (const auto& c : cases) {
-    TRecordingRunView view;
-    for (const auto& [field, text] : c.Fields) view.Set(field, text);
-    try {
-      RunSimulation(view);
-      // A run that returns normally fails its case, yet the loop goes on to the next one.
-      ADD_FAILURE() << c.Name;
-    } catch (const EFloatingPointFault& fault) {
-      EXPECT_STREQ(fault.what(), c.Message) << c.Name;
+    // A second thread must not change which fault ends the run, nor how far the run gets.
+    for (const TDriveThread thread : kDriveThreads) {
+      SCOPED_TRACE(static_cast<int>(thread));
+      TRecordingRunView view;
+      for (const auto& [field, text] : c.Fields) view.Set(field, text);
+      try {
+        RunSimulation(view, thread);
+        // A run that returns normally fails its case, yet the loop goes on to the next run.
+        ADD_FAILURE() << c.Name;
+      } catch (const EFloatingPointFault& fault) {
+        EXPECT_STREQ(fault.what(), c.Message) << c.Name;
+      }
+      EXPECT_EQ(view.AxesDrawn.size(), 1u) << c.Name;
+      EXPECT_EQ(view.ProgressValues.size(), c.ProgressValues) << c.Name;
     }
-    EXPECT_EQ(view.AxesDrawn.size(), 1u) << c.Name;
-    EXPECT_EQ(view.ProgressValues.size(), c.ProgressValues) << c.Name;
   }
 }
 
@@ -190,7 +253,14 @@
   // The step count is the index of the last step, so 0 still makes step 0 and -1 makes none. The
   // zero quality would fault in a first step; a run without a fault proves that there was none.
   view.Set(F::TotalSteps, "-1").Set(F::QualityFactor, "0");
-  RunSimulation(view);
+  EXPECT_EQ(RunSimulation(view), TRunEnd::Completed);
+  // Without a progress value there is no question either, so even a view that would agree to a
+  // stop at the first one sees a completed run.
+  TStoppingRunView eager(0);
+  eager.Set(F::TotalSteps, "-1");
+  EXPECT_EQ(RunSimulation(eager), TRunEnd::Completed);
+  EXPECT_EQ(eager.StopQuestions, 0u);
+  EXPECT_EQ(eager.AxesDrawn.size(), 2u);
   EXPECT_EQ(view.AxesDrawn.size(), 2u);
   EXPECT_EQ(view.ProgressMaximum, 100);
   EXPECT_TRUE(view.ProgressValues.empty());
@@ -201,7 +271,7 @@
   {
     TRecordingRunView view;
     view.Set(F::TotalSteps, "3000").Set(F::SkippedSteps, "5000");
-    RunSimulation(view);
+    EXPECT_EQ(RunSimulation(view), TRunEnd::Completed);
     EXPECT_TRUE(view.Points.empty());
     EXPECT_EQ(view.ProgressValues.back(), 100);
   }
@@ -210,11 +280,71 @@
   for (const char* skipped : {"0", "-10"}) {
     TRecordingRunView view;
     view.Set(F::TotalSteps, "3000").Set(F::SkippedSteps, skipped);
-    RunSimulation(view);
+    EXPECT_EQ(RunSimulation(view), TRunEnd::Completed) << skipped;
     // Steps 0 to 20 lie within the tolerance of phase 0.
     ASSERT_EQ(view.SectionSteps.size(), 21u) << skipped;
     EXPECT_EQ(view.SectionSteps.front().StepIndex, 0);
     EXPECT_EQ(view.SectionSteps.back().StepIndex, 20);
+  }
+}
+
+TEST(RunSimulation, AStopAtTheLastProgressValueIsStillAStop) {
+  TRecordingRunView whole;
+  whole.Set(F::TotalSteps, "3000");
+  EXPECT_EQ(RunSimulation(whole), TRunEnd::Completed);
+  const std::size_t reports = whole.ProgressValues.size();
+
+  TStoppingRunView stopped(reports);
+  stopped.Set(F::TotalSteps, "3000");
+  EXPECT_EQ(RunSimulation(stopped), TRunEnd::Stopped);
+  EXPECT_EQ(stopped.ProgressValues, whole.ProgressValues);
+  EXPECT_EQ(stopped.AxesDrawn.size(), 1u);
+
+  // With a limit one higher the view is asked just as often but never agrees.
+  TStoppingRunView patient(reports + 1);
+  patient.Set(F::TotalSteps, "3000");
+  EXPECT_EQ(RunSimulation(patient), TRunEnd::Completed);
+  EXPECT_EQ(patient.StopQuestions, reports);
+  EXPECT_EQ(patient.AxesDrawn.size(), 2u);
+}
+
+TEST(RunSimulation, AHeartbeatLetsTheViewStopWithinAProgressValue) {
+  TRecordingRunView whole;
+  whole.Set(F::TotalSteps, "3000").Set(F::SkippedSteps, "0");
+  RunSimulation(whole);
+  for (const TDriveThread thread : kDriveThreads) {
+    SCOPED_TRACE(static_cast<int>(thread));
+    TStoppingRunView view(11);
+    view.Set(F::TotalSteps, "3000").Set(F::SkippedSteps, "0");
+    view.Heartbeat = 1;
+    EXPECT_EQ(RunSimulation(view, thread), TRunEnd::Stopped);
+    ASSERT_EQ(view.ProgressValues.size(), 11u);
+    EXPECT_EQ(view.ProgressValues.back(), 0);
+    // A report at every step: eleven reports allow eleven steps at most.
+    EXPECT_FALSE(view.SectionSteps.empty());
+    EXPECT_LE(view.SectionSteps.size(), 11u);
+    ExpectLeadingSteps(view, whole);
+  }
+}
+
+TEST(RunSimulation, ASecondThreadLeavesTheRecordingAsItIs) {
+  // The last two counts lie on either side of the limit for an automatic second thread.
+  const std::int32_t stepCounts[] = {100, kDriveThreadMinimumSteps - 1, kDriveThreadMinimumSteps};
+  for (const std::int32_t steps : stepCounts) {
+    SCOPED_TRACE(steps);
+    TRecordingRunView single;
+    single.Set(F::TotalSteps, std::to_string(steps)).Set(F::SkippedSteps, "0");
+    EXPECT_EQ(RunSimulation(single, TDriveThread::Never), TRunEnd::Completed);
+    EXPECT_FALSE(single.SectionSteps.empty());
+    for (const TDriveThread thread : {TDriveThread::Automatic, TDriveThread::Always}) {
+      TRecordingRunView view;
+      view.Set(F::TotalSteps, std::to_string(steps)).Set(F::SkippedSteps, "0");
+      EXPECT_EQ(RunSimulation(view, thread), TRunEnd::Completed);
+      EXPECT_EQ(view.SectionSteps.size(), single.SectionSteps.size());
+      ExpectLeadingSteps(view, single);
+      EXPECT_EQ(view.ProgressValues, single.ProgressValues);
+      EXPECT_EQ(view.AxesDrawn, single.AxesDrawn);
+    }
   }
 }
 
